The tests of the structure file writer mostly compare text and hardly check that Load gets back what was saved. Only the title at the line-length limit is compared after a load, so a lost comment or a rounded coordinate could pass. I want the tests to show that names, comments, selections and reals with long fractions come back as the same values and without a message. The tests should also pin two promises in the writer's header that have no check yet: line breaks inside texts become blanks, and an unknown order of the anisotropic values is replaced by the standard one.

The writer's header makes two kinds of promise. One is about the layout of the text, the other is that names, comments and reals read back unchanged. The checks in these tests are almost all of the first kind: they compose a text and compare lines by index. The one place that loads a text again is the last case of the line-length test, and after the load it compares nothing but `StructureTitle`.

That leaves a gap between what is compared and what matters to a user who saves and opens a file again. A line comparison shows that the writer prints what the test's author expected. It does not show that `LoadStructureText` understands that line. The atom-line test is a good example: it pins how a long name and a comment are printed, but the whole point of that form is that both survive a load.

I want one helper that takes the model and its text, loads the text into a fresh model and compares the two. Repeating a few field checks in each test would be shorter at first, but each test would then choose its own subset and the gaps would return. With one helper, a test that adds an unusual value only has to set it and call `ExpectLoadsBackAs`.

The helper compares the values directly: title, space group, order of the anisotropic values, cell lengths and angles, operations, atoms, view, codes, bond instructions and scale factors. It leaves out `CellParams` 4 to 6, because the model describes them as cosines derived from the angles and the file does not hold them. Floats are compared with `EXPECT_EQ`, not with a tolerance, since the promise is the same float and not a close one.

At the end the helper also composes the loaded model and expects the same text. This alone would not be enough. If the writer rounded 1/3 to 0.33333, the reader would take 0.33333, and writing that again would give the same text, so the loss would go unnoticed. The direct comparison catches that case, while the second composition catches anything in the text that the field checks might overlook.

Counts need some care. The helper asserts the number of operations, atoms, codes and bond instructions before it loops over them, because entries above a count carry no meaning in the model. It also expects no message from the reader. A value that the reader replaced by a default would normally come with one, so a silent load is part of what is being checked.

For the reals I choose thirds and sixths, which no pattern of four or five decimals can hold. The float nearest 1/3 is about 0.33333334327, and its neighbours lie about 0.00000003 away. Seven decimals, 0.3333333, are therefore too far off, and eight decimals, 0.33333334, read back as the same float. For 2/3 the floats lie twice as far apart, so 0.6666667 is already enough.

From this the expected lines follow. An atom Na1 at 1/3, -2/3, 1/6 must be written as three blanks, `Na1`, and then 0.33333334, -0.6666667 and 0.16666667, with the usual blank in place of a missing minus sign. A second operation with translations of 1/3, 2/3 and 1/6 gives .33333334, .6666667 and .16666667, without the zero before the point. A cell length of 12.345678 and an angle of 101.23457 keep their eight digits.

The same test also gives such values to the thermal coefficients, the view origin and two columns of the bond instruction, but checks them only through the load. Pinning every line would repeat the same rule several times. I keep the thermal coefficients small off the diagonal and larger on it, so that they describe a proper ellipsoid and the reader has no reason to comment on them.

Line breaks are the next gap. The header says that a break inside the title, the space group, a name or a comment is written as a blank. If it were written as it stands, every later line would move down and the sections would be out of step. For a title of `First`, a line feed and `second`, line 0 has to be `First second`, and the whole text must still have the example's lines apart from the two that change.

I compare that test with a copy of `ExampleLines()` in which only lines 0 and 6 differ, because this also shows that no extra line appears. I use a plain line feed. Whether a carriage return followed by a line feed becomes one blank or two is not stated in the header, and a test should not settle that by accident. I do not load this text back as the same model, since the break has deliberately become a blank.

The order of the anisotropic values works the same way. The two known orders must appear in the thermal heading as they stand, and any other must appear as `11 22 33 12 13 23 `. I try an empty string and a shuffled order as the unknown ones. The example's off-diagonal coefficients are zero, so only line 8 should change, and comparing the whole list of lines makes that explicit.

Existing tests gain the load at little cost. In the atom-line test each of the name and comment cases goes through the helper, with a trace that names the case, since a failure inside the helper would otherwise not say which case it belongs to. The test without a selection and without bond instructions covers counts of 0, and the test with `MaxListAtoms` codes covers a full table on one long line.

In the line-length test the helper takes over the manual load of the title that is saved. The return value of the load, the title and the absence of messages are all still checked, and the rest of the example is now compared as well. The save keeps its own check for messages just before, so the helper can use a recorder of its own. All expectations rest on the behaviour the headers describe, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * picked by their index from 0, or the whole text. The later ones save into a TempDir and look at
  * the file's bytes, the model's current name, the recorded messages and what else lies in the
  * folder. A failed save must leave the old file and the name alone and show one message.
+ * Texts that Load has to take back unchanged go through ExpectLoadsBackAs, which compares the
+ * loaded values with those of the model the text was written from.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,56 @@
 private:
     std::filesystem::path path_;
 };
+
+// Loads `text` into a fresh model and expects the structure of `m` there, without any message.
+// Floats are compared exactly: the writer promises digits enough for the same float, not for a
+// close one. CellParams 4 to 6 are derived from the angles and not in the file.
+void ExpectLoadsBackAs(const Model& m, const std::string& text) {
+    auto back = FreshModel();
+    RecordingMessages messages;
+    back->Messages = &messages;
+    ASSERT_TRUE(LoadStructureText(*back, text, "back.zel"));
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].message.substr(0, 200);
+
+    EXPECT_EQ(back->StructureTitle, m.StructureTitle);
+    EXPECT_EQ(back->SpaceGroupName, m.SpaceGroupName);
+    EXPECT_EQ(back->AnisoOrder, m.AnisoOrder);
+    for (int e : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(back->CellParams(e), m.CellParams(e)) << e;
+
+    // Entries above a count carry no meaning, so each count has to agree before its loop.
+    ASSERT_EQ(back->SymCount, m.SymCount);
+    for (std::int64_t s = 1; s <= m.SymCount; ++s)
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(back->SymTrans(i, s), m.SymTrans(i, s)) << i << " " << s;
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(back->SymRot(j, i, s), m.SymRot(j, i, s)) << j << " " << i << " " << s;
+        }
+    ASSERT_EQ(back->AtomCount, m.AtomCount);
+    for (std::int64_t n = 1; n <= m.AtomCount; ++n) {
+        EXPECT_EQ(back->AtomName(n), m.AtomName(n)) << n;
+        EXPECT_EQ(back->AtomComment(n), m.AtomComment(n)) << n;
+        EXPECT_EQ(back->AtomKind(n), m.AtomKind(n)) << n;
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(back->AtomXYZ(j, n), m.AtomXYZ(j, n)) << j << " " << n;
+        for (int k = 1; k <= 7; ++k) EXPECT_EQ(back->AtomThermal(k, n), m.AtomThermal(k, n)) << k << " " << n;
+    }
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(back->ViewOrigin(r), m.ViewOrigin(r)) << r;
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(back->Orientation(r, c), m.Orientation(r, c)) << r << " " << c;
+    }
+    ASSERT_EQ(back->ListCount, m.ListCount);
+    for (std::int64_t i = 1; i <= m.ListCount; ++i) EXPECT_EQ(back->ListADC(i), m.ListADC(i)) << i;
+    ASSERT_EQ(back->BondInstrCount, m.BondInstrCount);
+    for (std::int64_t k = 1; k <= m.BondInstrCount; ++k)
+        for (int c = 1; c <= 9; ++c) EXPECT_EQ(back->BondInstr(k, c), m.BondInstr(k, c)) << k << " " << c;
+    EXPECT_EQ(back->ProbabilityScale, m.ProbabilityScale);
+    EXPECT_EQ(back->ScaleFill, m.ScaleFill);
+    EXPECT_EQ(back->HydrogenScale, m.HydrogenScale);
+    EXPECT_EQ(back->PrintScale, m.PrintScale);
+    EXPECT_EQ(back->LineWidth, m.LineWidth);
+    EXPECT_EQ(back->StereoAngle, m.StereoAngle);
+
+    // Saving the loaded structure again changes nothing in the file.
+    EXPECT_EQ(ComposeStructureFile(*back), text);
+}
 
 }  // namespace
 
@@ -136,7 +188,10 @@
     for (const auto& c : cases) {
         m->AtomName(1) = c.name;
         m->AtomComment(1) = c.comment;
-        EXPECT_EQ(Lines(ComposeStructureFile(*m))[6], c.line) << c.name << "|" << c.comment;
+        SCOPED_TRACE(std::string(c.name) + "|" + c.comment);
+        const std::string text = ComposeStructureFile(*m);
+        EXPECT_EQ(Lines(text)[6], c.line);
+        ExpectLoadsBackAs(*m, text);
     }
 }
 
@@ -183,6 +238,72 @@
     EXPECT_EQ(lines[23], "2.000, .500, 1.000, .5, 1.5, -2");
 }
 
+// Thirds and sixths fit no pattern of the layout. Each gets the fewest decimals that read back as
+// the same float: eight for 1/3 and 1/6, seven for 2/3, where floats lie further apart.
+TEST(StructureFileWriter, RealsGetTheDigitsThatReadBackTheSame) {
+    auto m = ExampleModel();
+    const float third = 1.0f / 3.0f, twoThirds = 2.0f / 3.0f, sixth = 1.0f / 6.0f;
+    m->CellParams(1) = 12.345678f;
+    m->CellParams(8) = 101.23457f;
+    m->SymCount = 2;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) m->SymRot(j, i, 2) = i == j ? -1.0f : 0.0f;
+    m->SymTrans(1, 2) = third;
+    m->SymTrans(2, 2) = twoThirds;
+    m->SymTrans(3, 2) = sixth;
+    m->AtomXYZ(1, 1) = third;
+    m->AtomXYZ(2, 1) = -twoThirds;
+    m->AtomXYZ(3, 1) = sixth;
+    // Large on the diagonal and small beside it, so that they still describe an ellipsoid.
+    for (int k = 1; k <= 3; ++k) m->AtomThermal(k, 1) = 0.05f / 3.0f;
+    for (int k = 4; k <= 6; ++k) m->AtomThermal(k, 1) = 0.001f / 3.0f;
+    m->ViewOrigin(1) = third;
+    m->ViewOrigin(2) = -sixth;
+    m->BondInstr(1, 5) = 10.0f / 3.0f;
+    m->BondInstr(1, 7) = 0.1f / 3.0f;
+
+    const std::string text = ComposeStructureFile(*m);
+    const auto lines = Lines(text);
+    EXPECT_EQ(lines[2], "12.345678, 10, 10, 90, 101.23457, 90");
+    // The second operation moves the atom lines down by one.
+    EXPECT_EQ(lines[5], ".33333334 -1x  0y  0z ,.6666667  0x -1y  0z ,.16666667  0x  0y -1z ");
+    EXPECT_EQ(lines[7], "   Na1,  0.33333334, -0.6666667,  0.16666667");
+    ExpectLoadsBackAs(*m, text);
+}
+
+TEST(StructureFileWriter, LineBreaksInsideTextsAreWrittenAsBlanks) {
+    auto m = ExampleModel();
+    m->StructureTitle = "First\nsecond";
+    m->SpaceGroupName = "P\n1";
+    m->AtomName(1) = "Na\n1";
+    m->AtomComment(1) = "left\nright";
+    // A break written as it stands would add a line and put every later section out of step.
+    auto expected = ExampleLines();
+    expected[0] = "First second";
+    expected[3] = "Symmetry matrices for space group P 1";
+    expected[6] = "  Na 1,  0.00000,  0.00000,  0.00000, ,left right";
+    EXPECT_EQ(Lines(ComposeStructureFile(*m)), expected);
+}
+
+TEST(StructureFileWriter, UnknownAnisoOrderIsWrittenAsTheStandardOne) {
+    auto m = ExampleModel();
+    struct Case {
+        const char* order;
+        const char* heading;
+    } cases[] = {
+        {"11 22 33 12 13 23 ", "Thermal parameters (11 22 33 12 13 23 ) and type"},
+        {"11 22 33 23 13 12 ", "Thermal parameters (11 22 33 23 13 12 ) and type"},
+        {"", "Thermal parameters (11 22 33 12 13 23 ) and type"},
+        {"33 22 11 12 13 23 ", "Thermal parameters (11 22 33 12 13 23 ) and type"},
+    };
+    for (const auto& c : cases) {
+        m->AnisoOrder = c.order;
+        auto expected = ExampleLines();
+        expected[8] = c.heading;
+        EXPECT_EQ(Lines(ComposeStructureFile(*m)), expected) << c.order;
+    }
+}
+
 TEST(StructureFileWriter, NoCodeLineWithoutSelectionAndNoBondLinesWithoutInstructions) {
     auto m = ExampleModel();
     m->ListCount = 0;
@@ -195,6 +316,7 @@
     EXPECT_EQ(lines[17], "Atom color and kind");
     EXPECT_EQ(lines[19], "0 bond types");
     EXPECT_EQ(lines[20], "Scale factors (ellipsoid, overall, hydrogen, print, line, stereo)");
+    ExpectLoadsBackAs(*m, ComposeStructureFile(*m));
 }
 
 TEST(StructureFileWriter, ThousandCodesOnOneLine) {
@@ -206,6 +328,7 @@
     // Each code takes eight digits plus ", ", and the last has no separator: 10 * 1000 - 2 = 9998
     // characters, all on one line without wrapping.
     EXPECT_EQ(lines[17].size(), static_cast<std::size_t>(10 * MaxListAtoms - 2));
+    ExpectLoadsBackAs(*m, ComposeStructureFile(*m));
 }
 
 TEST(StructureFileWriter, SaveReplacesTheTargetWholeAndNamesIt) {
@@ -305,13 +428,7 @@
             ASSERT_TRUE(SaveStructureFile(*m, target))
                 << (messages.shown.empty() ? "" : messages.shown[0].explanation.substr(0, 200));
             EXPECT_TRUE(messages.shown.empty());
-            auto back = FreshModel();
-            back->Messages = &messages;
-            // The same recorder now listens to the reader, so the empty list below covers both the
-            // save and the load.
-            EXPECT_TRUE(LoadStructureText(*back, ReadAll(target), "long.zel"));
-            EXPECT_EQ(back->StructureTitle, m->StructureTitle);
-            EXPECT_TRUE(messages.shown.empty());
+            ExpectLoadsBackAs(*m, ReadAll(target));
         }
     }
 }
